The high contrast tests follow the mode only in one direction: they switch it on and check that none of the program's own colours is still painted. No test switches it off again, so a program that stayed in the scheme's colours afterwards would pass. Please cover the way back: with the mode off again, every listed view should show the program's own colours as before. An alert standing during both switches should turn red again, still name its drive, and have the window behind it restored. The existing high contrast checks should share one list of those colours and keep all they verify.

The high contrast tests all look at the same moment. They bring the program into the mode, let it settle, and then count pixels in seven colours of the program's own look, expecting zero of each. That proves the scheme arrives everywhere, but it says nothing about what happens when the user leaves the mode. A person who toggles high contrast with the keyboard does both halves, and the second half is where a cached brush or a palette chosen only once would show up.

The tool for this is already at hand. HighContrastSwitch from the end-to-end support code is made to be turned on and off again: it patches the program's import once, and each Set changes the answer and tells every top-level window of the program. SwitchHighContrastOn only goes one way, so the new tests use the class instead. I expect the program to return to its own look, since its palette is chosen from the mode's current value, and the support header describes this switch as one meant to go both ways.

The first question is what "its own look" means in pixels. Comparing two complete shots for equality would be the strictest answer, but it would fail over a focus rectangle or a changed digit, which have nothing to do with the mode. A fixed threshold per view would need numbers that I do not know for most views. So I take a shot of each view before the mode is ever switched on and compare the own colours in the later shot against that.

ExpectOwnColoursBack asks for at least half of the earlier count of each colour. Suppose the page ground RGB(169, 190, 226) gives 1200 samples before. If the program stayed in the scheme, the later count is 0, 0 is below 600, and the check fails. If the look comes back and a focus mark costs a few samples, say 1190 remain, the check passes. The tests that stand today never take that later shot, so in the first case they stay green.

Half is deliberately generous. A look that is stuck in the scheme loses whole areas, not a few percent, so the tolerance does not hide the fault I am after. The rule does become empty for a colour seen zero times or once, because the integer half is then 0. That is right for a colour that a view never shows, but it could let the whole test pass on nothing. For that reason the lock view must first show more than 1000 samples of the page ground, the same threshold the message box test uses on the protection page for the program's own look.

The order of the views needs care. kViews starts with tabs that open no page of their own, and a tab alone may leave the page opened last standing below the ribbon. In a fresh program there is no such page, while in a later round there is the one from the end of the list. The ground could then differ by far more than half for a reason unrelated to colours. Opening the last view before the first round makes every round begin from the same state.

While the mode is on, the test walks all the views too and expects no own colour in any of them. This matters for more than repetition. A page that is hidden during both switches would never be painted in the scheme, and its way back would then prove little. Having each one painted in the scheme in between means that each really has something to return from.

The alert deserves its own case because it is a separate top-level window with its own ground and runs modally. The test opens the protection page, raises the alert, and keeps shots of both the alert and the window behind it. After the mode goes on, neither may hold an own colour. After it goes off, both must have theirs back. For the alert that mainly means RGB(255, 0, 0), which must exceed 1000 samples at the start, as the picker test already expects of an alert in its own look.

I also want the alert to keep its content through two repaints. The label kLabel3 holds the drive's root, so the test reads it before the first switch, requires it not to be empty, and compares it at the end. I compare it with its own earlier text rather than a literal, because the point is that switching loses nothing. The starts line is less suitable, since it may still be waiting for its read when the alert appears.

I leave text contrast out of the round trip. The fixture puts the scheme's colours into the prefix, so with the mode off the system colours are still the scheme's while the program paints its own look. How a push button's visual style takes its text colour in that mixture belongs to the system, and an expectation about it would be a guess. The contrast checks made while the mode is on stay where they are.

These tests would need the list of own colours a fourth and fifth time, and it already stands in three tests with the same seven values. A colour corrected in one copy and forgotten in another would silently weaken a check. So the list becomes kOwnColours, and ExpectNoOwnColour carries the loop with its message. It takes the counted colours rather than a window, because the test over all views goes on to use the same counts for the share of the scheme.

Raising the alert is the other repeated sequence: write the Autorun.inf on e:, give a tick, wait for the window, wait until it is visible. RaiseAlert does these steps in that order and returns null if either wait runs out, so the single ASSERT_NE at the caller still covers both conditions. OpenView does the same for choosing a tab, giving the command if there is one, settling and sleeping 100 ms. In the message box test the lambda keeps its name and its parameter, so its callers need no change.

The existing expectations stay as strong as they are. Each of the three tests still counts all seven colours and still expects zero, with the same wording after the name of the view, the window or the moment. The picker test still requires the red alert before its switch. Only the case where an alert exists but never becomes visible reads differently on failure: it now shows up as a null window instead of a failed wait.

For cleaning up, the alert test does what the picker test does: it posts WM_CLOSE, waits until the alert is no longer visible, and deletes the Autorun.inf, so nothing is left on e: to raise another alert. The switch object lives inside the test body and acts on the process only when told to, so it needs no step of its own at the end. What the two tests pin down together is that leaving the mode undoes what entering it did, for windows that are open at the time and for pages shown afterwards.

@@ -460,6 +460,45 @@
     return found == colours.end() ? 0 : found->second;
 }
 
+// Colours of the program's own look that the scheme has none of: the
+// pages' ground first, the alert's red last.
+constexpr COLORREF kOwnColours[] = {RGB(169, 190, 226), RGB(191, 219, 255), RGB(214, 232, 255),
+                                    RGB(223, 236, 252), RGB(193, 216, 242), RGB(21, 66, 139),
+                                    RGB(255, 0, 0)};
+
+void ExpectNoOwnColour(const std::map<COLORREF, int>& colours, const char* where) {
+    for (const COLORREF colour : kOwnColours)
+        EXPECT_EQ(CountOf(colours, colour), 0)
+            << where << ": the program's own colour " << std::hex << colour << " is still painted";
+}
+
+// Each own colour of the shot `before` covers at least half as much in
+// `after`: a focus mark or a digit may differ, the look may not.
+void ExpectOwnColoursBack(const std::map<COLORREF, int>& before, const std::map<COLORREF, int>& after,
+                          const char* where) {
+    for (const COLORREF colour : kOwnColours)
+        EXPECT_GE(CountOf(after, colour), CountOf(before, colour) / 2)
+            << where << ": the program's own colour " << std::hex << colour << " has not come back";
+}
+
+// Shows a view and gives it the time to paint.
+void OpenView(const Program& program, const View& view) {
+    program.ClickTab(view.tab);
+    if (view.button) program.Command(view.button);
+    program.Settle();
+    ::Sleep(100);
+}
+
+// Puts an Autorun.inf on e: and gives the alert raised for it once it is
+// visible; null when none comes.
+HWND RaiseAlert(const Program& program) {
+    WriteFileBytes("e:\\Autorun.inf", "[autorun]\r\nopen=virus.exe\r\n");
+    program.Tick();
+    const HWND alert = program.WaitTopLevel(alertwindow::kAlertClass);
+    if (!alert || !WaitUntil([&] { return ::IsWindowVisible(alert) != FALSE; })) return nullptr;
+    return alert;
+}
+
 // Whether the control can be seen: inside its top-level window's client
 // area (the alert's option row lies below it until opened).
 bool InSight(HWND control) {
@@ -505,17 +544,10 @@
     // Switched while the window is up: it repaints at once.
     ASSERT_TRUE(SwitchHighContrastOn(program.Process(), program.Main()));
     program.Settle();
-    const COLORREF own[] = {RGB(169, 190, 226), RGB(191, 219, 255), RGB(214, 232, 255), RGB(223, 236, 252),
-                            RGB(193, 216, 242), RGB(21, 66, 139), RGB(255, 0, 0)};
     for (const View& view : kViews) {
-        program.ClickTab(view.tab);
-        if (view.button) program.Command(view.button);
-        program.Settle();
-        ::Sleep(100);
+        OpenView(program, view);
         const auto colours = ColoursOf(program.Main());
-        for (const COLORREF colour : own)
-            EXPECT_EQ(CountOf(colours, colour), 0)
-                << view.name << ": the program's own colour " << std::hex << colour << " is still painted";
+        ExpectNoOwnColour(colours, view.name);
         // The ground is the scheme's.
         int scheme = 0, all = 0;
         for (const auto& [colour, count] : colours) {
@@ -542,11 +574,8 @@
     }
 
     // The alert keeps its meaning through the system's highlight, not red.
-    WriteFileBytes("e:\\Autorun.inf", "[autorun]\r\nopen=virus.exe\r\n");
-    program.Tick();
-    const HWND alert = program.WaitTopLevel(alertwindow::kAlertClass);
+    const HWND alert = RaiseAlert(program);
     ASSERT_NE(alert, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(alert) != FALSE; }));
     program.Settle();
     ::Sleep(200);
     const auto colours = ColoursOf(alert);
@@ -596,24 +625,16 @@
     }));
     const std::vector<std::string> shown = ListBoxLines(list);
     // The monitor keeps ticking inside the picker's loop.
-    WriteFileBytes("e:\\Autorun.inf", "[autorun]\r\nopen=virus.exe\r\n");
-    program.Tick();
-    const HWND alert = program.WaitTopLevel(alertwindow::kAlertClass);
+    const HWND alert = RaiseAlert(program);
     ASSERT_NE(alert, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(alert) != FALSE; }));
     program.Settle();
     EXPECT_GT(CountOf(ColoursOf(alert), RGB(255, 0, 0)), 1000) << "the alert's own look first";
 
     ASSERT_TRUE(SwitchHighContrastOn(program.Process(), program.Main()));
     program.Settle();
     ::Sleep(200);
-    const COLORREF own[] = {RGB(169, 190, 226), RGB(191, 219, 255), RGB(214, 232, 255), RGB(223, 236, 252),
-                            RGB(193, 216, 242), RGB(21, 66, 139), RGB(255, 0, 0)};
     for (const auto& [name, window] : {std::pair{"the picker", picker}, std::pair{"the alert", alert}}) {
-        const auto colours = ColoursOf(window);
-        for (const COLORREF colour : own)
-            EXPECT_EQ(CountOf(colours, colour), 0)
-                << name << ": the program's own colour " << std::hex << colour << " is still painted";
+        ExpectNoOwnColour(ColoursOf(window), name);
         std::vector<HWND> controls;
         TextControls(window, controls);
         for (const HWND control : controls)
@@ -658,13 +679,8 @@
     TellEveryWindow(program.Id(), program.Main(), WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
     program.Settle();
     ::Sleep(200);
-    const COLORREF own[] = {RGB(169, 190, 226), RGB(191, 219, 255), RGB(214, 232, 255), RGB(223, 236, 252),
-                            RGB(193, 216, 242), RGB(21, 66, 139), RGB(255, 0, 0)};
     const auto expectSchemeOnly = [&](const char* when) {
-        const auto colours = ColoursOf(program.Main());
-        for (const COLORREF colour : own)
-            EXPECT_EQ(CountOf(colours, colour), 0)
-                << when << ": the program's own colour " << std::hex << colour << " is still painted";
+        ExpectNoOwnColour(ColoursOf(program.Main()), when);
     };
     expectSchemeOnly("behind the box");
     ASSERT_TRUE(::IsWindow(box));
@@ -683,5 +699,73 @@
     EXPECT_TRUE(program.Running());
 }
 
+// Switched on and off again: every view, painted in the scheme meanwhile,
+// is back in the program's own look.
+TEST_F(HighContrast, SwitchedOffAgainBringsTheProgramsOwnLookBackOnEveryPage) {
+    // A tab alone may leave the page opened last standing, so that each
+    // round through the views begins from the same one.
+    OpenView(program, *std::rbegin(kViews));
+    std::vector<std::map<COLORREF, int>> before;
+    for (const View& view : kViews) {
+        OpenView(program, view);
+        before.push_back(ColoursOf(program.Main()));
+        if (view.button == ids::Button(14)) {
+            EXPECT_GT(CountOf(before.back(), kOwnColours[0]), 1000) << "the program's own look first";
+        }
+    }
+
+    const HighContrastSwitch contrast(program.Process());
+    ASSERT_TRUE(contrast.Patched());
+    ASSERT_TRUE(contrast.Set(true, program.Main()));
+    program.Settle();
+    for (const View& view : kViews) {
+        OpenView(program, view);
+        ExpectNoOwnColour(ColoursOf(program.Main()), view.name);
+    }
+
+    ASSERT_TRUE(contrast.Set(false, program.Main()));
+    program.Settle();
+    size_t at = 0;
+    for (const View& view : kViews) {
+        OpenView(program, view);
+        ExpectOwnColoursBack(before[at++], ColoursOf(program.Main()), view.name);
+    }
+}
+
+// The same while an alert stands over the window: both follow the mode
+// there and back, and the alert still names its drive.
+TEST_F(HighContrast, SwitchedOffAgainWithAnAlertUpTurnsItRedAgain) {
+    OpenView(program, {"protection", ids::kTabPrevent, ids::Button(16)});
+    const HWND alert = RaiseAlert(program);
+    ASSERT_NE(alert, nullptr);
+    program.Settle();
+    ::Sleep(200);
+    const auto alertBefore = ColoursOf(alert);
+    const auto mainBefore = ColoursOf(program.Main());
+    EXPECT_GT(CountOf(alertBefore, RGB(255, 0, 0)), 1000) << "the alert's own look first";
+    const HWND driveLabel = ::GetDlgItem(alert, alertwindow::kLabel3);
+    const std::string drive = ControlText(driveLabel);
+    ASSERT_FALSE(drive.empty());
+
+    const HighContrastSwitch contrast(program.Process());
+    ASSERT_TRUE(contrast.Patched());
+    ASSERT_TRUE(contrast.Set(true, program.Main()));
+    program.Settle();
+    ::Sleep(200);
+    ExpectNoOwnColour(ColoursOf(alert), "the alert");
+    ExpectNoOwnColour(ColoursOf(program.Main()), "behind the alert");
+
+    ASSERT_TRUE(contrast.Set(false, program.Main()));
+    program.Settle();
+    ::Sleep(200);
+    ExpectOwnColoursBack(alertBefore, ColoursOf(alert), "the alert");
+    ExpectOwnColoursBack(mainBefore, ColoursOf(program.Main()), "behind the alert");
+    EXPECT_TRUE(::IsWindowVisible(alert));
+    EXPECT_EQ(ControlText(driveLabel), drive);
+    ::PostMessageA(alert, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(WaitUntil([&] { return !::IsWindowVisible(alert); }, 5000));
+    ::DeleteFileA("e:\\Autorun.inf");
+}
+
 } // namespace
 } // namespace rs::e2e
